The palette picture tests accept pictures that are wrong. The PNG check passes for a picture turned by 180 degrees, the indexed texture test does not look at width or height, and the full-colour test skips two of the six pixels and can read past the end of a texture that is too small. These tests should fail whenever a texture or decoded PNG differs from the source picture in size or in any pixel. For JPG, which is lossy, the encoded bytes should at least decode to a picture of the right size.

These tests exist to show that a small palette picture arrives intact in a texture or an encoded file. The picture is 3 x 2 with the pixel bytes 0 1 2 in the bottom row and 2 2 0 in the top row. Three of the tests look at only part of the result, and in each case the part they look at leaves room for a wrong picture. That is a fault in the logic of the tests, since they report success in situations they are meant to catch.

The clearest case is the PNG check. It compares the decoded pixels (2, 0) and (0, 1), which both hold index 2, with Color32(1, 2, 3, 4). In a 3 x 2 grid these two positions change places under a half turn. The turned picture has the bytes 0 2 2 2 1 0, so pixel (2, 0) is byte 2 and pixel (0, 1) is byte 3, and both are still index 2. The present lines therefore accept it. A flip along one axis alone is caught, because (2, 0) then holds index 0, but a flip along both axes is not.

The indexed texture test compares GetRawData() with the six bytes and checks format, filter and wrap mode. Raw data carries no row length, so a 2 x 3 texture filled with the same bytes in the same order gives an equal vector. The size has to be checked separately, and at present the test does not do so.

The full-colour test does check width and height, but its pixel checks cover only pixels 0, 1 and 5 through the raw bytes and pixel 3 through GetPixels32(). Pixels 2 and 4 are not looked at. If pixel 4 came out red instead of (1, 2, 3, 4), nothing would fail.

The same test also handles a wrong size badly. The width and height checks are EXPECT_EQ, so the test continues after they fail, and then forms raw.begin() + 8 and indexes GetPixels32()[3]. For a 1 x 1 texture the raw data is 4 bytes and there is a single pixel, so both accesses go past the end. The test would then have undefined behaviour just when it should give a clear failure.

I want to compare whole vectors instead of picking better sample pixels. For the PNG check, adding pixel (1, 0) would be enough to detect the half turn, but it would leave the reader to work out which other mix-ups still slip through. With only six pixels, a full comparison is short and settles the question. It also removes the iterator arithmetic and the indexing, because comparing two vectors of different length is well defined and simply fails. Turning the size checks of the full-colour test into ASSERT_EQ would avoid the bad reads too, but it would return before DestroyNow and leave the texture behind.

Both Texture2D and RGBAImage offer GetPixels32(), row by row from the bottom, so a single list of expected colours can serve the full-colour texture and the decoded PNG. I put that list next to the function that builds the picture, so that anyone who alters one sees the other. The raw bytes of the full-colour texture stay written out in their own test, since their A, R, G, B order is what that check is about. The raw bytes for index 1, for example, are 64, 0, 128, 0, while its Color32 is (0, 128, 0, 64).

With the new lines, the half-turned PNG fails at the second pixel, where the list expects (0, 128, 0, 64) and the turned picture has (1, 2, 3, 4). The 2 x 3 indexed texture fails because its width is 2 and not 3, even though its raw bytes still match. A correct picture gives the same values as before at every position that is checked today, so no existing expectation is given up. The exact comparison is justified for PNG because the format is lossless and because a byte turned into a float channel and back gives the same byte.

JPG needs a weaker check, because its colours may change. At present the test only asks that the output is not empty, which any bytes would satisfy. The RGBAImage constructor accepts JPG bytes as well as PNG bytes and throws when it cannot decode them, so I can decode the output and check that it is 3 x 2. I keep the check for non-empty output in front of that and make it an assertion, so that a failed encoding is reported as such and not as a decoding error.

The live count at the end of the encoder test stays where it is, and it now also runs after the JPG has been decoded. The PNG is decoded before that count already, and the JPG probably takes the same route through the constructor, so I expect the count to remain 0. Finally, the comment at the top of the file should say why pictures are compared whole, with JPG as the exception, so that nobody later shortens the checks to a few sample pixels again.

@@ -3,6 +3,8 @@
  * path looks up a palette colour per pixel and so fails on an index beyond the palette, while the
  * indexed path stores the pixel bytes themselves. Textures returned to a test are destroyed by
  * that test, and live counts show that failed conversions and the encoders leave none behind.
+ * Results are compared whole, in size and in every pixel, because a turned or reshaped picture can
+ * agree with the right one in a few pixels or in its bytes. Only the lossy JPG is held to its size.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +38,17 @@
   return picture;
 }
 
+// The colours of Picture() in the order of GetPixels32: from the bottom row, x ascending.
+std::vector<engine::Color32> PictureColours() {
+  const engine::Color32 index0(255, 0, 0, 255);
+  const engine::Color32 index1(0, 128, 0, 64);
+  const engine::Color32 index2(1, 2, 3, 4);
+  return {
+      index0, index1, index2,  // y = 0
+      index2, index2, index0,  // y = 1
+  };
+}
+
 TEST_F(RGBAPaletteImageTextureTest, FullColourTextureHoldsEachPixelsPaletteColour) {
   const RGBAPaletteImage picture = Picture();
   Texture2D& texture = picture.ToTexture();
@@ -44,12 +57,18 @@
   EXPECT_EQ(texture.wrapMode(), engine::TextureWrapMode::Clamp);
   EXPECT_EQ(texture.width(), 3);
   EXPECT_EQ(texture.height(), 2);
-  // A, R, G, B per pixel, from the bottom row.
-  const Bytes raw = texture.GetRawData();
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), (Bytes{255, 255, 0, 0, 64, 0, 128, 0}));
-  EXPECT_EQ(Bytes(raw.end() - 4, raw.end()), (Bytes{255, 255, 0, 0}));
-  // Texture pixel 3 is (0, 1), the first of the top row, which holds index 2.
-  EXPECT_EQ(texture.GetPixels32()[3], engine::Color32(1, 2, 3, 4));
+  // A, R, G, B per pixel, from the bottom row. Comparing whole vectors is safe for a texture of
+  // the wrong size too: it fails without reading past the end.
+  const Bytes expectedRaw{
+      255, 255, 0,   0,  // (0, 0), index 0
+      64,  0,   128, 0,  // (1, 0), index 1
+      4,   1,   2,   3,  // (2, 0), index 2
+      4,   1,   2,   3,  // (0, 1), index 2
+      4,   1,   2,   3,  // (1, 1), index 2
+      255, 255, 0,   0,  // (2, 1), index 0
+  };
+  EXPECT_EQ(texture.GetRawData(), expectedRaw);
+  EXPECT_EQ(texture.GetPixels32(), PictureColours());
   engine::DestroyNow(texture);
 }
 
@@ -61,6 +80,9 @@
   EXPECT_EQ(texture.format(), engine::TextureFormat::Alpha8);
   EXPECT_EQ(texture.filterMode(), engine::FilterMode::Point);
   EXPECT_EQ(texture.wrapMode(), engine::TextureWrapMode::Clamp);
+  // The raw bytes do not tell the row length: a 2 x 3 texture could hold the same six.
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
   EXPECT_EQ(texture.GetRawData(), (Bytes{0, 1, 2, 2, 2, 0}));
   engine::DestroyNow(texture);
 }
@@ -83,11 +105,16 @@
   const RGBAPaletteImage picture = Picture();
   const Fx::Sprites::RGBAImage decoded(picture.EncodeToPNG());
   ASSERT_EQ(decoded.width(), 3);
-  // Pixels (2, 0) and (0, 1) both hold index 2. PNG is lossless, so the colours must match
-  // exactly; JPG is not, and its output is just checked for being present.
-  EXPECT_EQ(engine::Color32(decoded(2, 0)), engine::Color32(1, 2, 3, 4));
-  EXPECT_EQ(engine::Color32(decoded(0, 1)), engine::Color32(1, 2, 3, 4));
-  EXPECT_FALSE(picture.EncodeToJPG(80).empty());
+  ASSERT_EQ(decoded.height(), 2);
+  // PNG is lossless, so the colours must match exactly. All six are compared: (2, 0) and (0, 1),
+  // for example, both hold index 2 and change places when the picture is turned by 180 degrees.
+  EXPECT_EQ(decoded.GetPixels32(), PictureColours());
+  // JPG may change the colours, so its output is checked for decoding to the right size.
+  const Bytes jpg = picture.EncodeToJPG(80);
+  ASSERT_FALSE(jpg.empty());
+  const Fx::Sprites::RGBAImage decodedJpg(jpg);
+  EXPECT_EQ(decodedJpg.width(), 3);
+  EXPECT_EQ(decodedJpg.height(), 2);
   EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 0u) << "the encoders' textures are gone";
 }
 
